Make a frame buffer clear cover the whole buffer, whatever scissor rectangle and write masks are in force. Today clearFBO sets the clear values and issues the clear under whatever GL state the last draw left behind. An enabled scissor test confines the clear to its rectangle, and a closed colour, depth or stencil write mask keeps old contents in place, so pixels from the previous frame can survive. Each buffer that needs clearing should end up holding its clear value everywhere, and the caller's scissor test and masks should be as they were afterwards.

clearFBO binds its frame buffer, sets the clear colour, depth and stencil, works out which of the three buffers need clearing, and then calls gles::clear with those bits. What it does not consider is that glClear obeys part of the state that draws use. The scissor test limits it to the scissor rectangle, and the colour, depth and stencil write masks decide which channels and bits it may change. Nothing between the bind and the clear looks at that state.

That makes the result depend on what ran before. A clipping draw that leaves GL_SCISSOR_TEST enabled, or a transparent pass that leaves depth writes off, changes what the next clear does. Both the director and the renderer call clearAllFBOs, and one of them may well prepare some of this state itself, but a function whose job is to bring a buffer to its clear values should not rely on every caller remembering four separate settings.

Take a 960 by 640 buffer with the scissor test enabled and a rectangle of 100 by 50. Under the present lines the clear touches 5,000 pixels and leaves the other 609,400 with last frame's colour. With the new lines the scissor test is switched off for the clear, all 614,400 pixels get the clear colour, and the scissor test is switched on again afterwards. The rectangle itself is never changed, so it needs no saving.

The stencil case is quieter. Suppose a stencil pixel holds 0xF3, the write mask is 0x0F and the clear value is 0. Today the clear may change only the low four bits, so the pixel becomes 0xF0 and a later stencil test reads a value nobody intended. With the mask opened, the pixel becomes 0x00, and the mask then goes back to 0x0F. A closed depth mask is the extreme form of the same thing: the depth bit is passed to gles::clear and the depth buffer does not change at all.

I want this to be a scoped object in the anonymous namespace, UnrestrictedClear, which opens the state in its constructor and restores it in its destructor. The simpler choice would be to force the scissor test off and the masks open and leave them that way. That would change state behind the back of whoever set it, and code that tracks its own depth mask or scissor setting would probably go wrong. Restoring keeps the effect confined to the clear.

The object takes the same bit mask that goes to gles::clear, and it reads only the write masks of the buffers being cleared. A clear of colour alone therefore never asks for the depth or stencil mask. The scissor test applies to all three buffers, so it is always checked. Each setting is changed only when it would really limit the clear, and the destructor undoes only what was changed. With the usual open state, the extra cost is a few state queries and no state changes.

The object is created inside the existing check that buffers is not zero. A frame in which all three buffers are already known to hold their clear values therefore still issues no clear, and it makes none of these queries either. This matters because the surrounding comment explains that the skipping exists to avoid needless work on a software rasteriser. The scope also ends before applyDefaultFBO runs, so the state is back before the default frame buffer is bound again.

For stencil I open only the front mask, with stencilMaskSeparate and GL_FRONT, because GL uses the front write mask for clears. The back mask is then neither read nor written, and a caller that keeps different masks for the two faces gets both as they were. The check compares only the low eight bits, because the all-ones default may come back from getIntegerv in more than one form. The existing stencil test already uses 0xFF for the same width, so both now share the constant kStencilBits.

The saved values start out as fully open. If a query fails to write its result, for instance because of a GL error, the object sees an open mask and does nothing, which is exactly today's behaviour. For colour, one closed channel out of four is enough to open all of them, and the four saved values go back together. I delete the copy operations because a copy would restore the state twice.

One visible consequence is that a caller can no longer use the scissor test to make clearFBO clear part of a buffer. I think that is right, since the function is meant to clear the buffer and the state cache answers only for whole buffers. The cache also counts a buffer as cleared only after an unrestricted clear, so a limited one probably causes another clear in the next frame as well, and opening the state should end that repetition.

Tests should set a small scissor rectangle, draw over the buffer, call clearFBO and read a pixel outside the rectangle, expecting the clear colour. They should then check that GL_SCISSOR_TEST is still enabled. Similar cases belong to a colour mask with one channel closed, a closed depth mask and a partial front stencil mask, each checking both the contents and the restored value. A last case should confirm that a second clearFBO with nothing drawn in between still issues no clear.

@@ -1,6 +1,7 @@
 #include "engine/renderer/FrameBuffer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/gl/GLStateCache.h"
 
@@ -10,11 +11,77 @@
 
 FrameBuffer* g_defaultFBO = nullptr;
 
+// The bits of a stencil value: stencil buffers have at most 8.
+constexpr GLint kStencilBits = 0xFF;
+
 // Every constructed frame buffer until its destruction.
 std::set<FrameBuffer*>& liveFrameBuffers() {
     static std::set<FrameBuffer*> frameBuffers;
     return frameBuffers;
 }
+
+// While it lives, a glClear of `buffers` reaches every pixel and every bit of them: GL limits
+// clears by the scissor test and the write masks, as it limits draws. Reads only the state that
+// bears on those buffers, changes only what would limit the clear and puts that back at the end.
+class UnrestrictedClear {
+  public:
+    explicit UnrestrictedClear(GLbitfield buffers) {
+        _scissored = gles::isEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        if (_scissored) {
+            GL::setCapability(GL_SCISSOR_TEST, false);
+        }
+        if ((buffers & GL_COLOR_BUFFER_BIT) != 0) {
+            gles::getBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+            _colorMasked =
+                std::find(_colorMask.begin(), _colorMask.end(), GL_FALSE) != _colorMask.end();
+            if (_colorMasked) {
+                gles::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            }
+        }
+        if ((buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+            GLboolean depthMask = GL_TRUE;
+            gles::getBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+            _depthMasked = depthMask == GL_FALSE;
+            if (_depthMasked) {
+                gles::depthMask(GL_TRUE);
+            }
+        }
+        if ((buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+            // Clears go by the front mask; the back one does not matter to them.
+            gles::getIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+            _stencilMasked = (_stencilMask & kStencilBits) != kStencilBits;
+            if (_stencilMasked) {
+                gles::stencilMaskSeparate(GL_FRONT, static_cast<GLuint>(kStencilBits));
+            }
+        }
+    }
+
+    ~UnrestrictedClear() {
+        if (_scissored) {
+            GL::setCapability(GL_SCISSOR_TEST, true);
+        }
+        if (_colorMasked) {
+            gles::colorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        }
+        if (_depthMasked) {
+            gles::depthMask(GL_FALSE);
+        }
+        if (_stencilMasked) {
+            gles::stencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        }
+    }
+
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+  private:
+    bool _scissored = false;
+    bool _colorMasked = false;
+    bool _depthMasked = false;
+    bool _stencilMasked = false;
+    std::array<GLboolean, 4> _colorMask{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+    GLint _stencilMask = kStencilBits;
+};
 
 }  // namespace
 
@@ -86,10 +153,12 @@
     if (!GL::isDepthBufferClearedTo(std::clamp(_clearDepth, 0.0f, 1.0f))) {
         buffers |= GL_DEPTH_BUFFER_BIT;
     }
-    if (!GL::isStencilBufferClearedTo(_clearStencil & 0xFF)) {
+    if (!GL::isStencilBufferClearedTo(_clearStencil & kStencilBits)) {
         buffers |= GL_STENCIL_BUFFER_BIT;
     }
     if (buffers != 0) {
+        // Whatever scissor test and write masks the last draw left must not limit the clear.
+        const UnrestrictedClear unrestricted(buffers);
         gles::clear(buffers);
     }
     applyDefaultFBO();
